Two DVB-S tuning spaces with the same name, orbital position and DiSEqC settings are reported as identical even when their LNB frequencies differ. The same happens to two DAB locators that differ only in their channel. A corrected LNB or channel therefore looks like no change at all. Such records should still count as the same, but not as identical, when both give a value and the values differ. A frequency or channel that one record does not give must not make the two differ. Results for the other system types should stay as they are.

The file works with two levels of comparison. The key functions decide whether two records describe the same thing, and the Identical functions then decide whether two such records are also alike in their further fields. A parameter is safe only if one of the two levels looks at it. If the key leaves it out and the Identical function does not compare it either, a difference in it disappears completely.

That is what happens to the LNB of a DVB-S tuning space. TuningspaceSameKey builds the key from OrbitalPosition, DiseqcOption and DiseqcPosition, and its comment says outright that LNB frequencies take no part. IdenticalTuningspace then compares the names, compares the four channel bounds if the type is ATSC, and returns true for everything else. LowBandFreqKHz, HighBandFreqKHz and SwitchFreqKHz are never read at either level.

DAB locators have the same hole. LocatorSameKey puts only CarrierFrequency into the key for RVDVR_MEDIATYPE_DAB_TDMB, and IdenticalLocator sends DAB to the default branch, where equal names are enough. RV_LOCATOR_DAB has a second member, Channel, which nothing here compares. I have gone through the parameter structs of the other locator types and of ATSC tuning spaces, and their members are all covered by one level or the other, so these two cases are the whole gap.

The missing values could go into the keys instead, but that would be the wrong level. With the LNB in the key, a user who corrects an oscillator frequency would get a tuning space that no longer matches the stored one, and the store would probably end up with two entries for one satellite position. The existing comment shows that leaving the LNB out of the key is deliberate. The right answer for such a pair is "same but not identical", so the keys stay as they are and only the Identical functions become stricter.

The next question is how strict to be. The channel code uses -2 for a parameter that is not set, and the DvbS member of a tuning space starts out zeroed. A plain equality test would make a record without LNB data differ from one that has it, although the two do not contradict each other. The file already has a rule for this situation in EqualWhereKnown, where a value below 1 is unknown and matches anything. A frequency in kHz below 1 is not a usable frequency, so the same rule fits.

I compare the three LNB frequencies separately rather than treating the LNB as known or unknown as a whole. A record that gives only the low band frequency can then still disagree with another record on that one value, while its missing high band and switch frequencies are ignored.

Take two tuning spaces with the same name and the same key, one with LowBandFreqKHz 9750000 and the other with 10000000. Today IdenticalTuningspace finds equal names, skips the ATSC block and returns true. With the new comparison neither value is below 1 and they are unequal, so the result is false. If the second record has 0 or -2 there instead, and the other two frequencies agree, the result is still true.

The DAB channel needs a little more care, because Channel is a std::uint16_t. If the not-set value -2 is written into it, it reads back as 65534, and -1 reads back as 65535. Passed directly to EqualWhereKnown, both would look like large known channels and would clash with any real one. Converting the value to std::int16_t first turns them back into -2 and -1, which the rule treats as unknown. The cost is that any stored channel from 32768 upwards also counts as unknown, which is far beyond a plausible channel number.

For two DAB locators with equal names and equal carrier frequencies, channels 5 and 7 give true today, because the default branch returns it without looking further. With the new case they give false. Channels 5 and 65534 give true, since 65534 becomes -2, and channels 5 and 0 give true as well.

One limit comes with the "unknown matches" rule. If someone records a single-band LNB by setting the high band frequency to 0, that 0 cannot be told apart from a missing value, so it does not contradict a real high band frequency in another record. I accept this, because the opposite choice would report a difference for every record that simply lacks the data.

EqualWhereKnown currently sits just above IdenticalTunerequest, after the two functions that now need it. I move it into an anonymous namespace ahead of IdenticalTuningspace and put the two small comparisons for the LNB and the DAB channel beside it. Its body stays the same, so video and audio formats are judged as before. IdenticalTuningspace becomes a switch like the one in IdenticalLocator, and the ATSC bounds keep their exact comparison. Several comments also have to follow, in particular the one that says DAB locators need only equal names.

Callers notice the difference only through the boolean. Both the plain finds of the store and ChannelFindIndex call these same functions, so the two ways of searching keep giving one answer. A find for a tuning space with a changed LNB will probably now report a matching but different record where it used to report an identical one, which is the purpose of the change. Any code that updates records on that basis should be checked once with such a pair.

Tests should pin down both levels together. For DVB-S, SameRecord stays true while IdenticalTuningspace turns false for a difference in each of the three frequencies in turn, and it stays true when one side holds 0 or -2. For DAB, the same pairing applies to channels 5 and 7, with 0, 65534 and 65535 as the unknown values. A pair of ATSC tuning spaces with one differing bound and a pair of analog locators with equal names guard the branches that must not move.

@@ -3,7 +3,9 @@
  * system type, the fields that make two records describe the same thing into a five-slot key,
  * leaving unused slots 0. Types outside the listed cases get no key, so such records are never the
  * same as any other. The Identical... functions compare further fields of two records already
- * known to be the same, switching on the first record's type only.
+ * known to be the same, switching on the first record's type only. For tuning spaces and locators
+ * these include every tuning parameter that the key leaves out, so that a corrected parameter
+ * shows up as a difference between two records that are still the same.
  */
 #include "channels/database/ChannelFindRules.h"
 
@@ -20,7 +22,8 @@
       return SameKey{t.SystemType, 0, 0, 0, 0};
     case RVDVR_MEDIATYPE_DVBS:
       // DVB-S tuning spaces are the same only at an equal orbital position, DiSEqC option and
-      // DiSEqC position; LNB frequencies take no part.
+      // DiSEqC position. LNB frequencies take no part here, so a corrected LNB does not make
+      // another tuning space; IdenticalTuningspace compares them.
       return SameKey{t.SystemType, t.DvbS.OrbitalPosition, t.DvbS.DiseqcOption, t.DvbS.DiseqcPosition, 0};
     default:  // DAB tuning spaces are never taken for another
       return std::nullopt;
@@ -33,6 +36,7 @@
     case RVDVR_MEDIATYPE_TV_ANALOG:
       return SameKey{l.SystemType, p.Analog.CarrierFrequency, p.Analog.CountryCode, 0, 0};
     case RVDVR_MEDIATYPE_DAB_TDMB:
+      // The carrier frequency alone names the transmission; IdenticalLocator compares the channel.
       return SameKey{l.SystemType, p.Dab.CarrierFrequency, 0, 0, 0};
     case RVDVR_MEDIATYPE_ATSC:
       // For ATSC, the carrier frequency, symbol rate and physical channel must all agree.
@@ -69,16 +73,43 @@
   }
 }
 
+namespace {
+// Formats, LNB frequencies and DAB channels count as known only from 1 upwards; an unknown one
+// matches anything.
+bool EqualWhereKnown(std::int32_t a, std::int32_t b) { return a < 1 || b < 1 || a == b; }
+
+// Each LNB frequency is compared on its own, so a record that gives only some of them can still
+// differ from another in those.
+bool EqualLnb(const RV_TUNINGSPACE_DVBS& a, const RV_TUNINGSPACE_DVBS& b) {
+  return EqualWhereKnown(a.LowBandFreqKHz, b.LowBandFreqKHz) &&
+         EqualWhereKnown(a.HighBandFreqKHz, b.HighBandFreqKHz) &&
+         EqualWhereKnown(a.SwitchFreqKHz, b.SwitchFreqKHz);
+}
+
+// The channel is stored unsigned, where -1 and -2 (not set) read as 65535 and 65534. Taken as
+// signed again, they fall below 1 like any other unknown value.
+bool EqualDabChannel(std::uint16_t a, std::uint16_t b) {
+  return EqualWhereKnown(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+}
+} // namespace
+
 bool IdenticalTuningspace(const CRVTuningspace& a, const CRVTuningspace& b) {
   // Names are compared with the Name type's own equality.
   if (!(a.Name == b.Name)) return false;
-  if (a.SystemType == RVDVR_MEDIATYPE_ATSC) {
-    return a.Atsc.MaxMinorChannel == b.Atsc.MaxMinorChannel &&
-           a.Atsc.MaxPhysicalChannel == b.Atsc.MaxPhysicalChannel &&
-           a.Atsc.MinMinorChannel == b.Atsc.MinMinorChannel &&
-           a.Atsc.MinPhysicalChannel == b.Atsc.MinPhysicalChannel;
+  switch (a.SystemType) {
+    case RVDVR_MEDIATYPE_ATSC:
+      return a.Atsc.MaxMinorChannel == b.Atsc.MaxMinorChannel &&
+             a.Atsc.MaxPhysicalChannel == b.Atsc.MaxPhysicalChannel &&
+             a.Atsc.MinMinorChannel == b.Atsc.MinMinorChannel &&
+             a.Atsc.MinPhysicalChannel == b.Atsc.MinPhysicalChannel;
+    case RVDVR_MEDIATYPE_DVBS:
+      // For example, low bands of 9750000 and 10000000 kHz differ, while 9750000 against 0 passes
+      // because 0 counts as unknown.
+      return EqualLnb(a.DvbS, b.DvbS);
+    default:
+      // The other types have no parameters of their own, so equal names are enough.
+      return true;
   }
-  return true;
 }
 
 bool IdenticalLocator(const CRVLocator& a, const CRVLocator& b) {
@@ -86,6 +117,9 @@
   const RV_LOCATOR_PARAMS& p = a.Params;
   const RV_LOCATOR_PARAMS& q = b.Params;
   switch (a.SystemType) {
+    case RVDVR_MEDIATYPE_DAB_TDMB:
+      // The same key holds only the carrier frequency, so the channel has to be compared here.
+      return EqualDabChannel(p.Dab.Channel, q.Dab.Channel);
     case RVDVR_MEDIATYPE_ATSC:
       return p.Atsc.TSID == q.Atsc.TSID && p.Atsc.InnerFECRate == q.Atsc.InnerFECRate;
     case RVDVR_MEDIATYPE_DVBC:
@@ -97,15 +131,11 @@
     case RVDVR_MEDIATYPE_DVBT:
       return p.DvbT.TSID == q.DvbT.TSID && p.DvbT.Bandwidth == q.DvbT.Bandwidth;
     default:
-      // Analog and DAB locators need only equal names to be identical.
+      // Analog locators need only equal names to be identical: their same key already holds both
+      // the carrier frequency and the country code.
       return true;
   }
 }
-
-namespace {
-// Formats count as known only from 1 upwards; an unknown one matches anything.
-bool EqualWhereKnown(std::int32_t a, std::int32_t b) { return a < 1 || b < 1 || a == b; }
-} // namespace
 
 bool IdenticalTunerequest(const CRVTunerequest& a, const CRVTunerequest& b) {
   // Active and OriginalName must match exactly, while Language is compared ignoring case, so "DEU"
